Renaming or copying a project's media fails with "error.sourceMissing" as soon as the file has been given another name in its folder outside the application, although its bookmark can still lead to it. Primary media and audio sources are both affected. When the stored path no longer has a file, a rename or copy should work on the file the bookmark finds, and the project should then refer to the result. Recording a rename should also succeed when the stored path already is the new name. A file found neither way stays reported as missing.

The two places that find a file for relocation only look at the path the project holds. locateAudioSource makes the stored path absolute and tests it with fileExists, and locatePrimaryMedia does the same test on primaryMedia(). If the user has renamed the file in a file manager, both return RelocateError::sourceMissing(). The comment in locateAudioSource even says that the bookmarks are not asked. The file can still be found, because a Platform::Bookmark recognises the same file under another name in the same folder, so the refusal is a gap and not a real limit.

Finding the file at planning time is only half of the work. adoptRelocation accepts a result only when the project's current path equals done.from. If a plan starts from the place a bookmark led to, done.from differs from the stored path from the beginning, and adoption answers with mediaChanged() after the file work has already been done. That outcome is worse than the present one, since the file on disk would be renamed while the project still held the old path. Planning and adoption therefore have to change together.

For the search I add locateFile, which returns the given path while a file is there and otherwise calls resolveAbsolutePath. I could call resolveAbsolutePath directly, but it asks the bookmark first, and the path it returns may then be spelled differently from the one the project holds. Trying the disk first means that a path that still holds gives the same plan as now, and the bookmark matters only where the present code gives up.

Another way would be to repair the stored path as soon as the moved file is found, so that adoption could keep its plain comparison. The locate functions are const, though, and planning is meant to leave the project as it is. A plan that is never performed would also have changed the document. I prefer to leave the stored path alone until adoption, which already sets the new path.

Adoption needs to know where the file should be at that moment, and this depends on the kind of relocation. After a copy the original is still at done.from. After a rename it is at done.to, and the bookmark of the old stored path should now lead there, because a rename keeps the file's identity, size and modification time. The new stillRefersTo first accepts a stored path equal to done.from, as today. Otherwise it locates the stored path again and compares the outcome with done.to for a rename and with done.from for a copy.

Take an audio source stored as /films/take.wav whose file is now /films/scene.wav, with a bookmark made under the old name. Today locateAudioSource tests /films/take.wav, finds nothing and fails with sourceMissing(). With the new lines it returns /films/scene.wav. If the plan then renames that file to /films/final.wav, adoption sees that /films/take.wav is not done.from, locates it through the bookmark at /films/final.wav, finds that this equals done.to, and sets source.path to /films/final.wav.

A less obvious case is giving the file its old name back. The stored path is /films/take.wav, the plan goes from /films/scene.wav to /films/take.wav, and after the rename a file sits at the stored path again. locateFile returns /films/take.wav, which is done.to, so the result is adopted. A side effect is that a rename is now also accepted when the project came to hold done.to by some other route while the work ran. Today that gives mediaChanged(). I find this harmless, because the project already names the file that adoption would record.

A genuine change of media is still refused. If the project now holds the path of a different existing file, locateFile returns that path, and it matches neither done.from nor the expected place. If the primary media has been cleared, the explicit test on primary gives mediaChanged(), which the comparison with an empty optional did before. A stored path with neither a file nor a usable bookmark also ends in mediaChanged() at adoption, unless it equals done.from, and in sourceMissing() at planning.

Planning can now have one small effect of its own: resolving a stale bookmark probably stores a fresh one under the file's current path. It goes into the user defaults and not into the project, but the comment in planPrimaryRename should mention it. The defaults are for the main thread only, which suits planning and adoption, since only MediaRelocation::perform is meant for a worker. I still have to check that no caller assumes that the plan's from equals the stored path.

Tests should rename a bookmarked file outside the project and then cover a rename and a copy, once for the primary media and once for an audio source, checking the path the project holds afterwards. Another case should rename the file back to its stored name. A deleted file should still give sourceMissingKey, and a project pointed at a different existing file between planning and adoption should still give mediaChangedKey.

@@ -40,6 +40,26 @@
     }
     if (fileExists(path)) return Path(path);
     return std::nullopt;
+}
+
+// The file a relocation works on: the path as it stands while a file is there, else the place its
+// bookmark leads to. Nothing when neither is found.
+std::optional<Path> locateFile(const Path& file) {
+    // The disk is asked first, unlike in resolveAbsolutePath, so a path that still holds gives
+    // exactly that path.
+    if (fileExists(file)) return file;
+    return resolveAbsolutePath(file.string());
+}
+
+// Whether the project, which holds the path `stored`, still means the file that was relocated.
+bool stillRefersTo(const Path& stored, const MediaRelocation& done) {
+    if (stored == done.from) return true;
+    // The plan may have started from the place a bookmark led to. A rename has since taken the file
+    // to its new name, where the bookmark of the stored path now leads; a copy left it in place.
+    // The stored path can also be the new name itself, when a file is given its old name back.
+    const Path& place = done.kind == MediaRelocation::Kind::rename ? done.to : done.from;
+    const auto current = locateFile(stored);
+    return current && *current == place;
 }
 
 // The new name keeps the current file's extension: appended unless the name already ends with it.
@@ -170,11 +190,11 @@
     const auto found = std::find_if(audioSources_.begin(), audioSources_.end(),
                                     [&id](const AudioSource& source) { return source.id == id; });
     if (found == audioSources_.end()) return Platform::fail(RelocateError::notFound());
-    // Uses the stored path as it stands, without asking the bookmarks, so a file that was moved
-    // elsewhere is reported as missing.
-    const Path file = absoluteMediaURL(found->path);
-    if (!fileExists(file)) return Platform::fail(RelocateError::sourceMissing());
-    return LocatedSource{static_cast<std::size_t>(found - audioSources_.begin()), file};
+    // The bookmark is asked only when the stored path has no file any more, so a file renamed
+    // outside the application is still found. The stored path itself changes on adoption.
+    const auto file = locateFile(absoluteMediaURL(found->path));
+    if (!file) return Platform::fail(RelocateError::sourceMissing());
+    return LocatedSource{static_cast<std::size_t>(found - audioSources_.begin()), *file};
 }
 
 // The index must lie within the list, as it is not checked here. The change is made on a copy that
@@ -187,18 +207,19 @@
     MediaBookmarkStore().storeBookmarkOf(Path(audioSources_[index].path));
 }
 
-// The video, else the audio-only file, which must exist.
+// The video, else the audio-only file, which must exist at its path or where its bookmark leads.
 Platform::Result<Path, Platform::Error> SubtitleProject::locatePrimaryMedia() const {
-    const auto file = primaryMedia();
-    if (!file) return Platform::fail(RelocateError::noSource());
-    if (!fileExists(*file)) return Platform::fail(RelocateError::sourceMissing());
+    const auto primary = primaryMedia();
+    if (!primary) return Platform::fail(RelocateError::noSource());
+    const auto file = locateFile(*primary);
+    if (!file) return Platform::fail(RelocateError::sourceMissing());
     return *file;
 }
 
 Platform::Result<MediaRelocation, Platform::Error>
 SubtitleProject::planPrimaryRename(const std::string& newName) const {
-    // Planning only reads the project and checks that the file exists; nothing is renamed until
-    // the plan is performed.
+    // Planning only reads the project and finds the file, which may refresh a stale bookmark;
+    // nothing is renamed until the plan is performed.
     const auto current = locatePrimaryMedia();
     if (!current) return Platform::fail(current.error());
     const auto fileName = newFileName(current.value(), newName);
@@ -236,9 +257,12 @@
 
 Platform::Result<Path, Platform::Error> SubtitleProject::adoptRelocation(const MediaRelocation& done) {
     if (!done.sourceID) {
-        // The primary media must still be the file the plan started from. A project that now has
-        // none is refused as well, since an empty optional differs from any path.
-        if (primaryMedia() != done.from) return Platform::fail(RelocateError::mediaChanged());
+        // The primary media must still be the file the plan started from, even if the project holds
+        // the path it had before it was renamed elsewhere. A project that now has none is refused
+        // as well.
+        const auto primary = primaryMedia();
+        if (!primary || !stillRefersTo(*primary, done))
+            return Platform::fail(RelocateError::mediaChanged());
         setPrimaryMedia(done.to);
         return done.to;
     }
@@ -246,7 +270,8 @@
     // path is compared in absolute form, the same form locateAudioSource gave to the plan.
     const auto found = std::find_if(audioSources_.begin(), audioSources_.end(),
                                     [&](const AudioSource& source) { return source.id == *done.sourceID; });
-    if (found == audioSources_.end() || absoluteMediaURL(found->path) != done.from)
+    // A stored path that is out of date is followed through its bookmark, as it was for the plan.
+    if (found == audioSources_.end() || !stillRefersTo(absoluteMediaURL(found->path), done))
         return Platform::fail(RelocateError::mediaChanged());
     updateAudioSource(static_cast<std::size_t>(found - audioSources_.begin()), [&](AudioSource& source) {
         source.path = done.to.string();
